The code that makes and takes the marker of a scratch folder is harder to follow than its job requires. Both functions spell out the marker's path and the open-and-lock check for themselves. Both also hand the locked descriptor back as a bare int with -1 for failure, so ownership is dropped on return and has to be picked up again by the caller. Please remove this repetition and keep the descriptor owned until the scratch folder object stores it. Which folders are made, locked, removed and counted must stay exactly as it is.

MakeLockedMarker and TakeAbandonedMarker do closely related work. Each builds the marker's path as folder, kSeparator and kScratchMarkerName, opens a file into a TDescriptor, checks that the descriptor is not negative, calls flock on it and finally gives it up through Release. Nothing there is wrong, but the path expression and the lock check exist twice, and a reader has to compare the two functions to see which differences are intended.

The return type is the more awkward part. Inside each function TDescriptor guarantees that the descriptor is closed on every early return, and then Release turns it back into an int that nobody owns. RemoveAbandonedScratchFolders immediately wraps that int in a new TDescriptor, while Create keeps it as a plain int and tests it with `marker < 0`. The rule that -1 means failure therefore lives in two function comments and is tested in different ways by the two callers. The cause is simple: TDescriptor deletes its copy operations and has no move constructor, so it cannot be returned by name.

I give TDescriptor a move constructor and let both functions return a TDescriptor. The move constructor takes the value through Release, which leaves -1 in the source, so the destructor of a moved-from object closes nothing. That matters because both functions have several return statements, and the compiler is free either to build the named local in place or to move it. In both cases exactly one object ends up owning the descriptor. Release itself becomes one line with std::exchange, which needs the utility header.

Failure needs a clear form as well. The constructor gets a default argument of -1, so `TDescriptor()` is a descriptor that is not open, and IsOpen answers the question that the callers now ask with `>= 0` or `< 0`. I keep the constructor explicit, so an int still does not turn into an owner by accident. The destructor uses IsOpen too, which leaves the comparison with zero in a single place.

For the lock I add a Lock member that takes the flock operation and first checks that the descriptor is open. The operation has to stay a parameter, because the two callers differ on purpose: a new marker is locked with LOCK_EX, while an abandoned one is tried with LOCK_EX | LOCK_NB, so that the clean-up passes over a held folder instead of waiting for it. The path goes into a small MarkerPath function next to its two users.

I considered folding both marker functions into one that opens and locks, and decided against it. The new marker is created with O_EXCL under the name ending in ".new" and is renamed only once it is locked, so that the clean-up never meets it unlocked. The abandoned marker is opened with O_NOFOLLOW and O_NONBLOCK and must pass the S_ISREG check before the lock is tried. A common function would need flags for all of that and would hide exactly the order that makes each case correct.

Create still has to hand over a raw value in the end, because the header declares Marker_ as an intptr_t that starts at -1, and the header does not change. So Create holds the TDescriptor while it checks for failure and calls Release only when it assigns Marker_. When the marker cannot be made, the function's local descriptor is already closed by the time RemoveTree runs, just as it is today.

Take the folder "/tmp/TN5" and suppose that open yields descriptor 7. Today MakeLockedMarker locks 7, renames "/tmp/TN5/QRXSCAN.LCK.new" to "/tmp/TN5/QRXSCAN.LCK" and returns the int 7, which Create stores in Marker_. Afterwards the same calls happen in the same order, the function returns a TDescriptor holding 7, and Marker_ again becomes 7.

Now suppose that a live scan holds that marker and the clean-up opens it as descriptor 8. Today flock fails, 8 is closed, the function returns -1, `marker.Get() >= 0` is false and the folder is neither removed nor counted. Afterwards Lock returns false, 8 is closed in the same way, the result is an empty TDescriptor and IsOpen is false, so the folder stays and the count does not move. In the opposite case the descriptor must still live until RemoveTree has finished, and it does, because `marker` remains a local variable of the loop body.

Since behaviour is meant to stay put, a test should pin down the results rather than the helpers. While one TScratchFolder is alive, RemoveAbandonedScratchFolders on its parent should leave it alone, which works within a single process because flock treats separately opened descriptors as rivals. A folder "TN5" with an unlocked regular marker should go and count as one. The same folder without a marker, or with a pipe under the marker's name, should stay, and the pipe must not make the call hang.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace QrxWalkPlatform {
 namespace {
@@ -26,47 +27,48 @@
   return S_ISREG(status.st_mode) ? TEntryKind::File : TEntryKind::Other;
 }
 
-// An open file descriptor that closes itself.
+// A file descriptor that closes itself; it holds -1 when it is not open.
 class TDescriptor {
  public:
-  explicit TDescriptor(int descriptor) : Descriptor_(descriptor) {}
+  explicit TDescriptor(int descriptor = -1) : Descriptor_(descriptor) {}
+  TDescriptor(TDescriptor&& other) noexcept : Descriptor_(other.Release()) {}
   ~TDescriptor() {
-    if (Descriptor_ >= 0) ::close(Descriptor_);
+    if (IsOpen()) ::close(Descriptor_);
   }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return Descriptor_ >= 0; }
   int Get() const { return Descriptor_; }
-  int Release() {
-    const int descriptor = Descriptor_;
-    Descriptor_ = -1;
-    return descriptor;
-  }
+  // `operation` as flock takes it. False when the lock is not had, or nothing is open.
+  bool Lock(int operation) const { return IsOpen() && ::flock(Descriptor_, operation) == 0; }
+  int Release() { return std::exchange(Descriptor_, -1); }
 
  private:
   int Descriptor_;
 };
 
+std::string MarkerPath(const std::string& folder) { return folder + kSeparator + kScratchMarkerName; }
+
 // Makes the marker of a new scratch folder and locks it before it takes its name, so that the
-// clean-up never meets it unlocked. -1 when it cannot be made.
-int MakeLockedMarker(const std::string& folder) {
-  const std::string marker = folder + kSeparator + kScratchMarkerName;
+// clean-up never meets it unlocked. Not open when it cannot be made.
+TDescriptor MakeLockedMarker(const std::string& folder) {
+  const std::string marker = MarkerPath(folder);
   const std::string unnamed = marker + ".new";
   TDescriptor descriptor(::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (descriptor.Get() < 0 || ::flock(descriptor.Get(), LOCK_EX) != 0) return -1;
-  if (::rename(unnamed.c_str(), marker.c_str()) != 0) return -1;
-  return descriptor.Release();
+  if (!descriptor.Lock(LOCK_EX)) return TDescriptor();
+  if (::rename(unnamed.c_str(), marker.c_str()) != 0) return TDescriptor();
+  return descriptor;
 }
 
-// Opens and locks the marker of a scratch folder that no live scan holds; -1 while one does,
-// and when the folder has no marker.
-int TakeAbandonedMarker(const std::string& folder) {
-  const std::string marker = folder + kSeparator + kScratchMarkerName;
+// Opens and locks the marker of a scratch folder that no live scan holds; not open while one
+// does, and when the folder has no marker.
+TDescriptor TakeAbandonedMarker(const std::string& folder) {
   // Not blocking: a pipe under that name would wait for a writer.
-  TDescriptor descriptor(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  TDescriptor descriptor(::open(MarkerPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
-  if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
-  return descriptor.Release();
+  if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return TDescriptor();
+  if (!descriptor.Lock(LOCK_EX | LOCK_NB)) return TDescriptor();
+  return descriptor;
 }
 
 }  // namespace
@@ -124,12 +126,12 @@
 
 bool TScratchFolder::Create(const std::string& path) {
   if (!MakeFolder(path)) return false;
-  const int marker = MakeLockedMarker(path);
-  if (marker < 0) {
+  TDescriptor marker = MakeLockedMarker(path);
+  if (!marker.IsOpen()) {
     RemoveTree(path);
     return false;
   }
-  Marker_ = marker;
+  Marker_ = marker.Release();
   Path_ = path;
   return true;
 }
@@ -142,8 +144,8 @@
     if (entry.Kind != TEntryKind::Folder || !IsScratchFolderName(entry.Name)) continue;
     const std::string folder = tempFolder + entry.Name;
     // Held while the folder goes, so that a second clean-up passes it over.
-    const TDescriptor marker(TakeAbandonedMarker(folder));
-    if (marker.Get() >= 0 && RemoveTree(folder)) ++removed;
+    const TDescriptor marker = TakeAbandonedMarker(folder);
+    if (marker.IsOpen() && RemoveTree(folder)) ++removed;
   }
   return removed;
 }
